The keyring checks never replace a stored key and never keep keys for two providers at once. A store that left the old key beside the new one, or mixed up two providers, would therefore pass. Please cover this with a running keyring and with no session bus: a second key for a provider takes the place of the first, another provider's key stays as it was, and clearing one leaves the other. In the keyring, exactly one entry should remain per provider. The older single entry should also be neither offered to nor cleared for an unrelated provider.

The store promises one API key per provider, and its backend's `write` is documented to replace an existing entry. The checks should hold both promises against a real Secret Service. The case for the older entry shows how little is pinned today: it writes `sk-old` under `SecureStore::kLegacyEntry`, reads it back through the one provider id that may fall back to it, clears that provider, and looks the entry up again. One value and one provider cannot show whether the fallback is limited to that provider.

Take that case with a faulty store that falls back to the older entry for any provider id. Under the present lines the read still gives `sk-old`, the clear still removes the entry, and everything passes. With the new lines, reading for `provider-a` in the same state must give `std::nullopt`, whereas the faulty store would hand over `sk-old` and fail. Clearing `provider-a` must then leave the older entry in place, so a store that drops it on any clear fails as well.

Replacement needs a second key value, so I add `kNewKey` next to `kKey`. Neither string contains the other, which matters because `filesHolding` searches files for the raw bytes. A match for one key can then never be mistaken for the other.

The main new keyring case writes `kKey` for `provider-a` and for `provider-b`, then writes `kNewKey` for `provider-a`. Starting both providers from the same value is deliberate: if the second write lands under the wrong name, `provider-b` no longer reads as `kKey`. The expected result is `kNewKey` for the first and `kKey` for the second, seen through `secretToolLookup` and again through a store with a fresh backend, which stands for the next start.

Reading the value back is not enough to prove replacement. If a write added a second item with the same attributes, a lookup would return one of the two, and it could well be the newer one, so the check would pass with a stale key still in the keyring. I therefore want the number of entries: 1 after the rewrite, where such a duplicate would give 2, and 0 after the clear.

One way to count would be to run `secret-tool` with its search command and parse what it prints. I prefer asking the Secret Service over D-Bus, because that text is meant for people and I would be relying on its layout. `SearchItems` returns object paths, and its first result is the list of unlocked matches, which is exactly what `QDBusReply` extracts from the message. The product's own read also uses `SearchItems` to look for locked entries, and that method never prompts.

The file already knows how to call the service, but only inside `lockDefaultCollection`, as a local lambda. I lift that lambda out into `callSecretService` instead of writing the destination, object path and interface a second time. `lockDefaultCollection` then makes the same `ReadAlias` and `Lock` calls with the same arguments and the same failure checks, so what it returns does not change.

`SearchItems` takes a string-to-string map, and Qt D-Bus does not marshal `QMap<QString, QString>` until that type is registered. `entriesNamed` does so with `qDBusRegisterMetaType`, which needs the `QDBusMetaType` header. Registering again on each call is harmless, so the helper can stay self-contained. It returns -1 when the reply is not valid, so a service that fails to answer cannot pass for an empty keyring in the checks that expect 0.

Order matters here. Once `lockDefaultCollection` has run, the default collection stays locked and nothing can answer its unlock prompt, so a case that needs an open keyring has to come earlier. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is asked for, so I put the new case ahead of the older-entry one. It also clears both of its providers at the end and checks that none of their entries remain, so later cases find nothing left over from it.

For provider ids I use `provider-a` and `provider-b`. `apiKeyNameFor` only appends the id to a fixed prefix, so any id gives a usable entry name, and neutral ids make it clear that the rule does not depend on a particular provider. They also keep the new entries apart from those that the other cases use. I expect `writeApiKey` not to check ids against a list, since its header mentions no such limit.

With no session bus the keys live in a map in memory, which is a separate path that could break the same promises on its own. A second `NoSessionBus` case therefore runs the same sequence: `provider-a` ends with `kNewKey`, `provider-b` keeps `kKey`, and clearing the first gives `std::nullopt` for it while the second still reads `kKey`. There is no service to ask for a count here, so reading back is the right measure. The case also checks that `kNewKey` appears in no file under HOME, because a replaced key must stay off the disk just like a first one.

That new case opens with the same assertion on `DBUS_SESSION_BUS_ADDRESS` as its neighbour, so running it in the wrong environment fails at once. Both new cases belong to the existing suites, so the script that starts this program probably selects them by suite name already; that still has to be checked. No product code has to change, since each expectation follows from what the store and its backend document.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QProcess>
@@ -24,6 +25,8 @@
 using test::await;
 
 constexpr auto kKey = "sk-q7-keyring-check-5f1c";
+// Takes the place of kKey; neither holds the other.
+constexpr auto kNewKey = "sk-q7-keyring-renewed-9b2e";
 
 struct Lookup {
   int exitCode;
@@ -36,6 +39,26 @@
                                 u"user"_s, entry});
   EXPECT_TRUE(tool.waitForFinished(30'000)) << "secret-tool did not finish";
   return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput()};
+}
+
+QDBusMessage callSecretService(const QString &method, const QVariant &argument) {
+  QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
+                                                        u"org.freedesktop.Secret.Service"_s, method);
+  message << argument;
+  return QDBusConnection::sessionBus().call(message);
+}
+
+// How many unlocked entries the keyring holds under the name; -1 when it
+// does not answer.
+qsizetype entriesNamed(const QString &entry) {
+  using Attributes = QMap<QString, QString>;
+  qDBusRegisterMetaType<Attributes>();
+  const Attributes attributes{{u"server"_s, QString::fromUtf16(PlatformSecureKeyBackend::kService)},
+                              {u"user"_s, entry}};
+  // The first of the two lists answered; the second is the locked ones.
+  const QDBusReply<QList<QDBusObjectPath>> unlocked =
+      callSecretService(u"SearchItems"_s, QVariant::fromValue(attributes));
+  return unlocked.isValid() ? unlocked.value().size() : -1;
 }
 
 // Files under HOME holding the given bytes.
@@ -72,11 +95,38 @@
   await(next.clearApiKey(u"zhipu"_s));
 }
 
+TEST(SecretService, ANewKeyReplacesOnlyItsOwnProvidersKey) {
+  SecureStore store(std::make_shared<PlatformSecureKeyBackend>());
+  const QString entryA = SecureStore::apiKeyNameFor(u"provider-a"_s);
+  const QString entryB = SecureStore::apiKeyNameFor(u"provider-b"_s);
+  await(store.writeApiKey(QString::fromLatin1(kKey), u"provider-a"_s));
+  await(store.writeApiKey(QString::fromLatin1(kKey), u"provider-b"_s));
+  await(store.writeApiKey(QString::fromLatin1(kNewKey), u"provider-a"_s));
+  EXPECT_EQ(secretToolLookup(entryA).out.trimmed(), kNewKey);
+  EXPECT_EQ(secretToolLookup(entryB).out.trimmed(), kKey);
+  // The old key is gone, not left beside the new one.
+  EXPECT_EQ(entriesNamed(entryA), 1);
+  EXPECT_EQ(entriesNamed(entryB), 1);
+  // A fresh backend, as at the next start.
+  SecureStore next(std::make_shared<PlatformSecureKeyBackend>());
+  EXPECT_EQ(await(next.readApiKey(u"provider-a"_s)), QString::fromLatin1(kNewKey));
+
+  await(next.clearApiKey(u"provider-a"_s));
+  EXPECT_EQ(entriesNamed(entryA), 0);
+  EXPECT_EQ(await(next.readApiKey(u"provider-b"_s)), QString::fromLatin1(kKey));
+  await(next.clearApiKey(u"provider-b"_s));
+  EXPECT_EQ(entriesNamed(entryB), 0);
+}
+
 TEST(SecretService, TheOlderEntryIsClearedForDeepseek) {
   auto backend = std::make_shared<PlatformSecureKeyBackend>();
   await(backend->write(QString::fromUtf16(SecureStore::kLegacyEntry), u"sk-old"_s));
   SecureStore store(backend);
   EXPECT_EQ(await(store.readApiKey(u"deepseek"_s)), u"sk-old"_s);
+  // Another provider neither gets it nor clears it.
+  EXPECT_EQ(await(store.readApiKey(u"provider-a"_s)), std::nullopt);
+  await(store.clearApiKey(u"provider-a"_s));
+  EXPECT_EQ(entriesNamed(QString::fromUtf16(SecureStore::kLegacyEntry)), 1);
   await(store.clearApiKey(u"deepseek"_s));
   EXPECT_NE(secretToolLookup(QString::fromUtf16(SecureStore::kLegacyEntry)).exitCode, 0);
 }
@@ -84,17 +134,11 @@
 // Locks the keyring's default collection, as a screen lock or a fresh login
 // leaves it; nothing here can answer its unlock prompt.
 bool lockDefaultCollection() {
-  const auto call = [](const QString &method, const QVariant &argument) {
-    QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-                                                          u"org.freedesktop.Secret.Service"_s, method);
-    message << argument;
-    return QDBusConnection::sessionBus().call(message);
-  };
-  const QDBusMessage alias = call(u"ReadAlias"_s, u"default"_s);
+  const QDBusMessage alias = callSecretService(u"ReadAlias"_s, u"default"_s);
   if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) return false;
   const QDBusObjectPath collection = alias.arguments().first().value<QDBusObjectPath>();
   if (collection.path() == u"/"_s) return false;
-  const QDBusMessage locked = call(u"Lock"_s, QVariant::fromValue(QList<QDBusObjectPath>{collection}));
+  const QDBusMessage locked = callSecretService(u"Lock"_s, QVariant::fromValue(QList<QDBusObjectPath>{collection}));
   return locked.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -114,6 +158,21 @@
     EXPECT_EQ(error.message(), QString::fromUtf16(SecureStore::kKeyringLocked));
   }
   EXPECT_EQ(await(next.readApiKey(u"openai"_s), 60'000), std::nullopt);
+}
+
+TEST(NoSessionBus, ANewKeyReplacesOnlyItsOwnProvidersKey) {
+  ASSERT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+  SecureStore store(std::make_shared<PlatformSecureKeyBackend>());
+  await(store.writeApiKey(QString::fromLatin1(kKey), u"provider-a"_s));
+  await(store.writeApiKey(QString::fromLatin1(kKey), u"provider-b"_s));
+  await(store.writeApiKey(QString::fromLatin1(kNewKey), u"provider-a"_s));
+  EXPECT_EQ(await(store.readApiKey(u"provider-a"_s)), QString::fromLatin1(kNewKey));
+  EXPECT_EQ(await(store.readApiKey(u"provider-b"_s)), QString::fromLatin1(kKey));
+  EXPECT_EQ(filesHolding(kNewKey), QStringList{});
+
+  await(store.clearApiKey(u"provider-a"_s));
+  EXPECT_EQ(await(store.readApiKey(u"provider-a"_s)), std::nullopt);
+  EXPECT_EQ(await(store.readApiKey(u"provider-b"_s)), QString::fromLatin1(kKey));
 }
 
 TEST(NoSessionBus, KeysStayInMemoryForThisRunOnly) {
